WriteBatch handles the log file and the error file with two hand-kept copies of the same steps: opening the file on the first line that needs it, remembering that the open was tried, writing the line, and closing the file at the end. Anyone who changes how a batch reaches disk has to change both copies and keep them in step. Please have that sequence exist once and serve both files. What ends up in the files must stay the same, a failed open must still be tried once per batch, and both files must still be closed before the machine-wide mutex is released.

WriteBatch keeps four locals for its two output files: the pointers log and err, and the flags logOpened and errOpened. For each entry it tests TRACE_TO_LOG and TRACE_TO_ERR, and under each bit it runs the same block: call OpenForBatch if the flag is clear, set the flag, then fwrite if the pointer is not null. After the loop come two matching fclose calls. The two blocks differ only in the path, the limit and the last argument of OpenForBatch, which is true for the log and false for the error file.

The cause is that the state of one file is spread over a pointer, a flag, a block in the loop and a line after it, with nothing tying them together. The flag cannot simply be dropped in favour of testing the pointer, because a null pointer means either "not tried yet" or "tried and failed". Both copies need that distinction, and a slip in one of them, such as setting the wrong flag, would compile without complaint.

I want a small class in the anonymous namespace, BatchFile, that owns the pointer and the flag for one file. Its constructor takes the three values that differ, Write does the open-once and fwrite steps, and the destructor closes the file if there is one. WriteBatch then declares two objects and makes one call per target bit. A free helper would also remove the repeated block, but it would need the pointer and the flag by reference along with the three settings, and the closing would still be separate. Opening both files up front would be shorter still, but it would open the error file for batches that hold no ERR line, which is a change in behaviour.

Closing in the destructor makes declaration order matter. The files must be closed while the named mutex is held, because other processes may append to the same files under it. The two objects are declared after fileLock in the same block, so they are destroyed before it, and the mutex is released last. The error file now closes before the log instead of after it. They are separate files and both closes still happen under the mutex, so nothing depends on that order. I put a comment at the declarations, since moving them above the lock would break the guarantee silently.

Take a batch of two INF lines followed by one ERR line, whose targets are 1, 1 and 3. Today the first entry opens the log and sets logOpened, the second only writes, and the third writes to the log and then opens and writes the error file. With BatchFile, log.Write runs three times and opens on the first call, while err.Write runs once and opens then. The calls to OpenForBatch and fwrite are the same, with the same arguments and in the same order.

Now take three INF lines when the log cannot be opened. Today OpenForBatch returns null once, logOpened becomes true, and the other two entries skip both the open and the write. In the new code opened_ is set right after the single attempt, file_ stays null, and the later calls do nothing. FreeText still runs for every entry after the writes, so the buffers are released whether or not a file took the line. A batch holding only the stop marker breaks out before any Write, so neither file is opened and both destructors find null.

BatchFile keeps the path as a pointer into config_ and does not copy it. That is safe because the object lives only for the block inside WriteBatch, and the present code reads the same array during the same span. Copying is deleted, since two objects holding one FILE pointer would close it twice.

No signature changes, so nothing outside WriteBatch has to follow. The tests should pin down that an ERR line lands in both files, that an INF line lands only in the log, and that a batch without ERR lines does not create the error file. A run with an unopenable log path and a valid error path would also confirm that one file's failure leaves the other alone.

@@ -143,6 +143,36 @@
     return OpenTraceFile(path, "wb");
 }
 
+// One output file for the length of one batch: opened by the first line that
+// needs it, closed by the destructor.
+class BatchFile {
+public:
+    // The path is not copied and must outlive the object.
+    BatchFile(const char* path, int limit, bool keepBackup)
+        : path_(path), limit_(limit), keepBackup_(keepBackup) {}
+    ~BatchFile() {
+        if (file_) std::fclose(file_);
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    void Write(const TraceEntry& entry) {
+        // The flag stops a failed open from being retried for every line.
+        if (!opened_) {
+            file_ = OpenForBatch(path_, limit_, keepBackup_);
+            opened_ = true;
+        }
+        if (file_) std::fwrite(entry.text, 1, static_cast<size_t>(entry.length), file_);
+    }
+
+private:
+    const char* path_;
+    int limit_;
+    bool keepBackup_;
+    std::FILE* file_ = nullptr;
+    bool opened_ = false;
+};
+
 void ReportSlowStep(const char* format, uint64_t from, uint64_t to) {
     // Subtracts two tick readings as unsigned values; only steps longer than 20 ms reach the debug
     // output.
@@ -285,38 +315,21 @@
         // If the mutex cannot be had at all, writing unguarded beats losing
         // the lines.
         NamedMutexLock fileLock(fileMutex_);
-        std::FILE* log = nullptr;
-        std::FILE* err = nullptr;
-        bool logOpened = false;
-        bool errOpened = false;
-        // Each file is opened at most once per batch, on the first line that needs it. The opened
-        // flags stop a failed open from being retried for every line.
+        // Declared after fileLock, so both files are closed before the mutex is released.
+        BatchFile log(config_.logFile, config_.logFileLimit, true);
+        BatchFile err(config_.errFile, config_.errFileLimit, false);
         while (next < batch.size()) {
             const TraceEntry& entry = batch[next++];
             if (!entry.text) {
                 stop = true;
                 break;
             }
-            if (entry.targets & TRACE_TO_LOG) {
-                if (!logOpened) {
-                    log = OpenForBatch(config_.logFile, config_.logFileLimit, true);
-                    logOpened = true;
-                }
-                if (log) std::fwrite(entry.text, 1, static_cast<size_t>(entry.length), log);
-            }
-            if (entry.targets & TRACE_TO_ERR) {
-                if (!errOpened) {
-                    err = OpenForBatch(config_.errFile, config_.errFileLimit, false);
-                    errOpened = true;
-                }
-                if (err) std::fwrite(entry.text, 1, static_cast<size_t>(entry.length), err);
-            }
+            if (entry.targets & TRACE_TO_LOG) log.Write(entry);
+            if (entry.targets & TRACE_TO_ERR) err.Write(entry);
             // Every line reached here is freed whether or not a file took it. The stop marker is
             // not freed, because its text is null.
             FreeText(entry);
         }
-        if (log) std::fclose(log);
-        if (err) std::fclose(err);
     }
     if (next < batch.size()) {
         // Lines queued behind the stop marker belong to the next writer (a
